Some notification daemons show only a notice's title. The desktop notification interface lets a daemon say so by leaving "body" out of its capabilities. We already ask for those capabilities before posting, but we use the answer only to decide on markup. On such a desktop the body is probably dropped, and the user sees a bare title while the post counts as a success.

When the daemon names its capabilities and body text is not among them, the notice's text should appear in the title, on one line. Notices on desktops that do show bodies must stay as they are.

`post_notification` runs `gdbus` twice. The first run calls `GetCapabilities`, and its printed answer is searched for one name, `'body-markup'`. That sets the `markup` flag, which decides whether `notice.body` goes through `escape_notice_markup`. The second run calls `Notify` with `notice.title` and that body in separate arguments, whatever else the first answer says.

The gap is in what is ignored. In the freedesktop notification interface, `body` is itself a capability, and a daemon that omits it may show only the summary. The present code treats such a daemon like any other without markup: it sends the body as plain text. The daemon can accept the call and discard the body, so `gdbus` exits with success and the caller has no sign that half the notice was lost. The answer needed to avoid this is already in `caps->out`, so no extra process is required.

Take a notice with the title "Build done" and the body "3 files", a line break, then "changed". Suppose the daemon answers `(['actions', 'icon-static'],)`. Under the present lines `markup` is false, the title argument is "Build done" and the body argument holds the two lines, which this daemon says it does not show. Under the new lines the title argument is "Build done: 3 files changed" and the body argument is an empty text. With the answer `(['body', 'body-markup'],)` and the body "a < b", both versions keep the title and send the escaped body "a &lt; b".

I replace the single flag with a small `BodySupport` value holding two facts: whether bodies are shown, and whether they are read as markup. Its defaults are "shown" and "not markup", which is what the code assumes today when the first run cannot start or exits with an error. Because `body_support` is called only after a successful run, a failed query still leads to a plain-text body in its usual place. Reading the answer in one helper also keeps the capability names together and leaves the coroutine with a simple choice.

The search has to match whole names. `'body'` with both quotes does not occur inside `'body-markup'`, because the character after `body` there is a hyphen, so the same substring search that serves markup today is precise enough. I also treat `'body-markup'` as proof that bodies are shown, since a daemon cannot read markup in something it does not display. That keeps today's result for a daemon that names only the markup capability. An answer containing no quoted name at all, such as an empty list, tells me nothing specific about bodies, so I leave the body where it is instead of guessing.

The alternative would be to put the text in the title and keep sending the body as well. I reject that because a daemon that understates its capabilities would then show the same words twice. Returning an error is worse still: the daemon does take the notice, and the caller could do nothing useful with the failure. Moving the text on the basis of the daemon's own statement affects just the desktops that need it.

A summary is meant to be a single line, so the body cannot be appended as it stands. `title_with_body` splits it with `split_words` and puts one blank between the words, which turns line breaks and runs of white space into single blanks. `split_words` works on characters and expects valid UTF-8, so the body passes through `utf8_lossy` first, and the repaired string is held in a local because the words are views into it. If the title is empty, or the body has no words, the ": " separator is left out, so no stray colon appears. I do not escape the combined title, because the markup capability concerns bodies and the title is already sent without escaping. The text is not shortened either: choosing a limit here would discard words, which is the very problem being addressed.

The `Notify` call keeps its shape. The title argument comes from a local that is either the original or the combined text, and both strings still go through `gvariant_string`, so quotes and control characters are handled as before. The hints, and with them the sound, do not depend on the choice. The opening comment says the first answer decides only how the body is written, so it needs to mention the title as well. A caller sees no difference in the returned `Status`; what changes is the text on a desktop without bodies.

A test can put a stand-in `gdbus` on the path that prints a chosen answer and records its arguments. It should pin the combined title and empty body for a list without `body`, and the separate title and body for lists with `body`, with and without markup. It should also cover an empty list and a failed first run, both of which keep the plain body, as well as an empty title and a body of blanks, where no separator may appear.

@@ -1,8 +1,8 @@
 /*
  * Builds the zenity and gdbus command lines, searches PATH for the editor and posts notifications.
  * Posting takes two gdbus runs in order: the first asks for the daemon's capabilities, and its
- * answer decides how the second one's body is written. If the first run fails, the body goes out
- * as plain text.
+ * answer decides how the second one's body is written, or that its text goes into the title because
+ * the daemon shows no bodies. If the first run fails, the body goes out as plain text.
  */
 #include "platform/desktop_chat.hpp"
 
@@ -22,6 +22,13 @@
 // The freedesktop sound theme's sound for a new message.
 constexpr const char* kSound = "message-new-instant";
 
+// What the daemon does with a notice's body. The defaults stand when it could not be asked: the
+// body is shown, as plain text.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
 // The closing "--" ends gdbus's own options, so that a method argument such as "-1" is not taken
 // for one.
 ProcessSpec gdbus_call(std::string method, std::vector<std::string> args) {
@@ -31,6 +38,30 @@
       "call", "--session", "--dest", kBus, "--object-path", kPath, "--method", std::string(kBus) + "." + method, "--"};
   for (auto& a : args) spec.args.emplace_back(std::move(a));
   return spec;
+}
+
+// Reads what gdbus prints for GetCapabilities, such as "(['actions', 'body', 'body-markup'],)".
+BodySupport body_support(std::string_view answer) {
+  const auto names = [answer](std::string_view quoted) { return answer.find(quoted) != std::string_view::npos; };
+  BodySupport support;
+  support.markup = names("'body-markup'");
+  // A daemon that reads markup in bodies shows them. An answer without a single name says nothing
+  // about bodies, so the default stands.
+  support.shown = support.markup || names("'body'") || !names("'");
+  return support;
+}
+
+// The title with the body's text behind it, for a daemon that shows titles only. A title is one
+// line, so every run of white space in the body becomes one blank.
+std::string title_with_body(const DesktopNotice& notice) {
+  const std::string body = utf8_lossy(notice.body);
+  std::string line;
+  for (const auto word : split_words(body)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (notice.title.empty() || line.empty()) return notice.title + line;
+  return notice.title + ": " + line;
 }
 
 }  // namespace
@@ -66,16 +97,21 @@
 }
 
 Task<Status> post_notification(DesktopNotice notice) {
-  // Whether the daemon reads bodies as markup: its capabilities say so.
-  bool markup = false;
+  // Whether the daemon shows bodies, and reads them as markup: its capabilities say so.
+  BodySupport support;
   if (auto caps = co_await run_process(gdbus_call("GetCapabilities", {})); caps && caps->status.success())
-    markup = caps->out.find("'body-markup'") != std::string::npos;
-  const std::string body = markup ? escape_notice_markup(notice.body) : notice.body;
+    support = body_support(caps->out);
+  std::string title = notice.title;
+  std::string body;  // stays empty when the title carries the text
+  if (support.shown)
+    body = support.markup ? escape_notice_markup(notice.body) : notice.body;
+  else
+    title = title_with_body(notice);
   // An empty dictionary gives GVariant nothing to infer a type from, so its type is written out.
   const std::string hints = notice.sound ? std::string("{'sound-name': <'") + kSound + "'>}" : "@a{sv} {}";
   // The 0 replaces no earlier notice, and -1 leaves the expiry time to the daemon.
   auto out =
-      co_await run_process(gdbus_call("Notify", {gvariant_string("VELTO"), "0", "''", gvariant_string(notice.title),
+      co_await run_process(gdbus_call("Notify", {gvariant_string("VELTO"), "0", "''", gvariant_string(title),
                                                  gvariant_string(body), "@as []", hints, "-1"}));
   if (!out) co_return fail(std::move(out.error()));
   if (!out->status.success()) {
